Particles of system types 4 and 5 live 12 ticks, far longer than those of the other types. They are drawn at the same strength until their last tick, then vanish at once, which looks like popping. They should fade out smoothly over the last few ticks of life, with the length of the fade set per system type beside the other preset values. The other types must look as they do now. A particle that does not age, or an emitter with blending switched off, must not fade. If an emitter's mean life is shortened, the fade must shorten with it.

The preset table gives rows 4 and 5 a lifeMean of 12 and a lifeDev of 0, with a mean z velocity of 30. These are slow puffs that stay on screen long enough for the eye to follow them. In the loop of draw, each live particle goes to InitPS with its position, size, texture columns and a raster id. Nothing there depends on how much life is left, apart from the test that skips a slot whose life is 0. A puff therefore looks equally strong at life 12 and at life 1, and on the next tick it is gone.

The remaining life is already in pLife, and PointSprite has AlphaPS, which sets the alpha of one particle in the range 0 to 31. The missing parts are a statement of how long each type fades and a conversion from remaining life to alpha. Both belong in this file, because the presets and the draw loop are here.

I put the length of the fade into Preset as fadeTicks, after changeSpeed, so that it sits with the other tuning values of the row. Rows 4 and 5 get 5 and the other rows get 0. The mean lives of those other rows are between 1 and 4 ticks, so a fade would take up most of their time on screen and mainly make them dimmer. A test on sysType inside draw would also work, but it would hide a tuning value in the code, and the next person to adjust a row would not find it there.

The class does not need a new member for this. Callers construct an engine from its type alone, and sysType stays in the object, so draw can look the value up when it needs it. The lookup has to check its range, because the constructor accepts any u8 and a type without a row must not index past PRESETS. Such a type gets 0, which means no fade.

For the alpha I use FULL_ALPHA * life / (ticks + 1) when life is at most ticks, and FULL_ALPHA otherwise. Dividing by ticks + 1 rather than by ticks matters at the start of the fade. With ticks as the divisor, life 5 would give 31 * 5 / 5 = 31, so the first tick of the fade would show no change. With 6 as the divisor, the first fading tick is already weaker, and the last one is still faintly visible.

Take a type 4 particle with 12 ticks left. Under the present lines it is handed to InitPS and gets no alpha of its own, and the same holds when it has 5 ticks or 1 tick left. Under the new lines, life 12 gives alpha 31, since 12 is greater than 5. Lives 5, 4, 3, 2 and 1 give 25, 20, 15, 10 and 5. The final disappearance is then a step from 5 to nothing instead of a step from full strength.

A type 0 particle with 3 ticks left shows the other side. Its row has fadeTicks 0, so draw makes no AlphaPS call for it and the sequence of calls on the sprite set is the one made today. I prefer that to writing 31 for every type, because the types that do not fade then cannot be affected at all.

For the types that do fade, however, the alpha has to be written for every live particle, including those at full strength. Sprites are packed by count - 1, not by the particle's own slot j, so sprite 0 can hold a nearly dead particle in one frame and a fresh one in the next. I have not confirmed whether InitPS resets the alpha, and writing it each time makes that question irrelevant. This is also why the call depends on the preset's own fade and not on the limited one. If blend is cleared halfway through, the limited fade is 0 and the sprites are set back to 31, so no old value stays behind.

The emitter's fields are public, so lifeMean can differ from the table. A negative lifeMean means that particles do not age. Such a particle may sit at a low life value permanently, and a fade based on life alone would leave it dim for as long as it exists. LimitFade therefore returns 0 for a negative mean life. Opaque sprites do not fade either. PointSprite draws opaque sprites at full alpha immediately and probably queues them otherwise, so a lower alpha would change how an unblended emitter is drawn.

A shortened life needs care as well. If someone sets lifeMean to 3 on a type 5 emitter, a fade of 5 ticks would start the particle at 31 * 3 / 6 = 15, so it would never be seen at full strength. Limiting the fade to lifeMean - 1 gives 2 ticks. Life 3 is then drawn at 31, life 2 at 20 and life 1 at 10. For a lifeMean of 0 the limit is 0, which keeps ticks + 1 at 1 or more, so the division is always safe.

The alpha is worked out in draw and not stored per particle during the simulation step. It depends only on the current life and on the emitter's type, mean life and blend setting, so a stored copy would need another array and would have to be kept in step with them. The order inside the loop does matter: AlphaPS ignores a particle outside the active range, so the call must come after SetActiveParticles(count) has included the sprite. Placing it directly after InitPS satisfies that.

A test should build a type 5 emitter, give a live slot chosen values of pLife, draw, and read the sprite set's alpha: 31 at life 12 and at life 6, 25 at life 5, and 5 at life 1. It should also cover a sprite that goes from a dying particle to a fresh one, a negative lifeMean, blend set to 0, and a lifeMean of 3. For a type whose fadeTicks is 0, drawing at life 1 should leave the alpha as the sprite set had it.

@@ -5,7 +5,9 @@
  * batch. A burst emitter spawns every used slot at once and, with burst set, stops once all have
  * died. A continuous emitter (lifeForever) instead refills dead slots on a random timer. Motion is
  * integer physics: each axis adds (g - k*pos - c*vel) / 256 to the velocity, and texture columns
- * scroll on a shrinking per-particle delay.
+ * scroll on a shrinking per-particle delay. Presets with a fade length lower the alpha of their
+ * blended particles over the last ticks of life, so that long-lived ones do not vanish at full
+ * strength.
  */
 #include "Effects/CParticleEngine.h"
 #include "Effects/EffectsLevel.h"
@@ -18,7 +20,8 @@
 // slots sizes the arrays (nTotalParts), used is how many are simulated (nParts), minPer and maxPer
 // bound each continuous refill, d is the spawn box half-size, mv the mean velocity, dv its spread,
 // gz the z force, lifeMean and lifeDev the life in ticks, w and h the sprite size, and changeDelay
-// and changeSpeed the texture scroll timing.
+// and changeSpeed the texture scroll timing. fadeTicks is how many of its last ticks a particle
+// spends fading out, 0 for none.
 struct Preset {
     int slots, used;
     int minPer, maxPer;
@@ -30,17 +33,19 @@
     u8 lifeForever;
     int w, h;
     int changeDelay, changeSpeed;
+    int fadeTicks;
 };
 
-// Fields in Preset order. Row 6 allocates 12 slots but simulates 10.
+// Fields in Preset order. Row 6 allocates 12 slots but simulates 10. Only rows 4 and 5 fade: their
+// particles live 12 ticks, the others too few for a fade to show.
 const Preset PRESETS[CParticleEngine::NUM_TYPES] = {
-    {128, 128, 16, 16, 0, 0, 50, 0, 0, 0, 30, 30, 0, 14000, 4, 0, 0, 120, 120, 1, 0},
-    {8, 8, 4, 6, 10, 10, 10, 0, 0, 0, 15, 15, 0, 1500, 4, 0, 1, 80, 80, 1, 0},
-    {6, 6, 2, 4, 40, 40, 40, 0, 0, 0, 4, 4, 4, 0, 1, 2, 0, 48, 48, 1, 0},
-    {1, 1, 1, 1, 10, 10, 20, 0, 0, 0, 4, 4, 4, 0, 2, 0, 0, 48, 48, 1, 0},
-    {64, 64, 4, 8, 15, 15, 15, 0, 0, 30, 4, 4, 0, 0, 12, 0, 1, 50, 50, 4, 1},
-    {4, 4, 2, 4, 5, 5, 5, 0, 0, 30, 4, 4, 0, 0, 12, 0, 0, 40, 40, 4, 1},
-    {12, 10, 8, 8, 10, 10, 0, 0, 0, 5, 5, 5, 5, 0, 4, 0, 0, 32, 16, 1, 0},
+    {128, 128, 16, 16, 0, 0, 50, 0, 0, 0, 30, 30, 0, 14000, 4, 0, 0, 120, 120, 1, 0, 0},
+    {8, 8, 4, 6, 10, 10, 10, 0, 0, 0, 15, 15, 0, 1500, 4, 0, 1, 80, 80, 1, 0, 0},
+    {6, 6, 2, 4, 40, 40, 40, 0, 0, 0, 4, 4, 4, 0, 1, 2, 0, 48, 48, 1, 0, 0},
+    {1, 1, 1, 1, 10, 10, 20, 0, 0, 0, 4, 4, 4, 0, 2, 0, 0, 48, 48, 1, 0, 0},
+    {64, 64, 4, 8, 15, 15, 15, 0, 0, 30, 4, 4, 0, 0, 12, 0, 1, 50, 50, 4, 1, 5},
+    {4, 4, 2, 4, 5, 5, 5, 0, 0, 30, 4, 4, 0, 0, 12, 0, 0, 40, 40, 4, 1, 5},
+    {12, 10, 8, 8, 10, 10, 0, 0, 0, 5, 5, 5, 5, 0, 4, 0, 0, 32, 16, 1, 0, 0},
 };
 
 // a / 256 rounded toward zero.
@@ -48,6 +53,36 @@
 {
     // Example: -100 gives 0, where -100 >> 8 would give -1, so small negative forces do not drift.
     return a < 0 ? -((-a) >> 8) : a >> 8;
+}
+
+// Alpha of a particle that is not fading; PointSprite takes 0 to 31.
+const int FULL_ALPHA = 31;
+
+// The fadeTicks of a system type's row, or 0 for a type without a row.
+int PresetFade(int type)
+{
+    return type >= 0 && type < CParticleEngine::NUM_TYPES ? PRESETS[type].fadeTicks : 0;
+}
+
+// The preset's fade length fitted to the emitter's current mean life.
+int LimitFade(int ticks, int lifeMean)
+{
+    // Particles do not age with a negative mean life, so they never come near their end.
+    if (lifeMean < 0)
+        return 0;
+    // Kept below the mean life, so that a particle with its whole mean life left has full alpha.
+    if (ticks >= lifeMean)
+        return lifeMean > 0 ? lifeMean - 1 : 0;
+    return ticks;
+}
+
+// Alpha of a particle with `life` ticks left that fades over its last `ticks` ticks.
+int FadeAlpha(int life, int ticks)
+{
+    if (life > ticks)
+        return FULL_ALPHA;
+    // Example with ticks 5: lives 5, 4, 3, 2 and 1 give 25, 20, 15, 10 and 5.
+    return FULL_ALPHA * life / (ticks + 1);
 }
 
 } // namespace
@@ -291,6 +326,9 @@
         return;
     TTexture* tex = texture && *texture ? (*texture)->GetBaseTexturePtr() : nullptr;
     const int texW = tex ? tex->SizeX() : 0;
+    // Opaque sprites keep full alpha.
+    const int presetFade = PresetFade(sysType);
+    const int fadeTicks = blend ? LimitFade(presetFade, lifeMean) : 0;
     int count = 0;
     pPointSprites->SetActiveParticles(0);
     for (int j = 0; j < nParts; ++j) {
@@ -305,6 +343,9 @@
         pPointSprites->InitPS(count - 1, pPos[3 * j], pPos[3 * j + 1], pPos[3 * j + 2], pWidth[j], pHeight[j],
                               ALIGNMENT, texture, u1, 0, u2, 1023,
                               blend ? PointSprite::RASTER_BLEND : PointSprite::RASTER_OPAQUE);
+        // Set for full alpha too: a sprite may have shown another, fading particle last frame.
+        if (presetFade > 0)
+            pPointSprites->AlphaPS(count - 1, FadeAlpha(pLife[j], fadeTicks));
     }
     if (count == 0)
         return;
